The unit reply fuzz target calls the signature and fuse checks but ignores their answers, and it accepts any loader version from 100 to 999 whatever the reply said. A parser that takes a malformed reply for a good one therefore goes unnoticed. We want the target to fail when a version does not come from the reply's own characters, when bytes after a zero byte change the signature answer, when a fuse reply is judged wrongly or is not exactly one byte, and when an overlong hexadecimal number is taken in part. These answers guide work on the unit's flash.

The loop over loader versions calls signatureAccepted and fuseReplyMatches and throws both results away. As it stands, that part of the target can find a crash or a bad read, but never a wrong answer. For parsers of replies from an unknown device, the wrong answer matters just as much: a noisy line that is accepted as a correct fuse byte looks like success to whoever asked. The loader version is tested only for being 0 or lying between 100 and 999, which says nothing about whether the reply justified it.

The header states the rules precisely enough to test against. The version is the first digit times 100 plus the second digit, a first character outside "1" to "9" gives 0, and a second character that is not a digit counts as 0. A signature reply is searched as text, so a zero byte ends it. A fuse reply must be exactly one byte, and that byte masked with the step's mask must equal the expected value. I take the expectations from these rules, not from guesses about how the parsers work inside.

For the version, I check every non-zero result against the reply. Take the reply "x5": if the parser answered 105, the present range check would pass, because 105 lies between 100 and 999. Under the new check the target aborts, because "x" is not a digit from "1" to "9". For "2?" the only non-zero version allowed becomes 200. I leave a result of 0 alone in this check, because the rules do not say outright what a single character without a second one should give, and the aim is to catch bad replies that get through. The existing range check stays in front of it.

For the signature I do not want to repeat the accepted byte sequences in the fuzz target, since a second copy would have to follow the first. Comparing the answer for the whole reply with the answer for the part before the first zero byte needs no such knowledge. If there is no zero byte, find returns npos, substr returns the whole reply, and the comparison is trivially true. If there is one, any influence of the bytes behind it shows up as a difference between the two answers.

The fuse rule is small enough to compute in full, so I compare for equality instead of only checking the length. That catches a wrongly refused byte as well as a wrongly accepted one. The reply character has to be cast to std::uint8_t before masking, so that a value above 0x7F is not sign-extended where char is signed. With a mask of 0xFF and an expected value of 0xFF, the one-byte reply 0xFF must match, while 0xFF followed by 0x00 must not.

Most fuzz inputs are longer than one byte, and for those the fuse comparison would only ever exercise the refusal. I therefore also pass the first byte of the reply on its own, so that the same input reaches the mask comparison too. For an empty reply, substr(0, 1) is still empty, and the expected answer is false both times.

The hexadecimal check in numbers has a similar gap. It requires that a successful takeHex consumes something, but "123456789" read as eight digits with "9" left over would satisfy that. The header says the text is left alone when there are too many digits, so after a success the remainder must not begin with another hexadecimal digit. An "x" left after a lone "0" is still fine, because "x" is not such a digit.

I put the three reply rules into small helpers beside check, which keeps the entry point readable and lets both fuse step lists share one loop. The steps arrive as a std::span, so I include that header directly. What still has to be checked is that the existing corpus, if there is one, runs cleanly with the stricter expectations; an abort there would mean that a parser and its documented rule disagree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A version other than 0 (unknown) comes from the reply's first two characters: "1" to "9",
+// then a digit; anything else in second place counts as 0.
+void loaderVersionReply(int loader, std::string_view reply)
+{
+    if (loader == 0)
+        return;
+    check(!reply.empty() && reply[0] >= '1' && reply[0] <= '9');
+    const bool hasSecond = reply.size() > 1 && reply[1] >= '0' && reply[1] <= '9';
+    check(loader == (reply[0] - '0') * 100 + (hasSecond ? reply[1] - '0' : 0));
+}
+
+// A zero byte ends the signature reply: what follows it must not change the answer.
+void signatureReply(int version, std::string_view reply)
+{
+    const std::string_view text = reply.substr(0, reply.find('\0'));
+    check(signatureAccepted(version, reply) == signatureAccepted(version, text));
+}
+
+// Only a single byte with the wanted bits matches; an empty or longer reply never does.
+void fuseReplies(std::span<const FuseStep> steps, std::string_view reply)
+{
+    for (const auto& step : steps) {
+        const bool wanted = reply.size() == 1
+            && (static_cast<std::uint8_t>(reply[0]) & step.mask) == step.expected;
+        check(fuseReplyMatches(step, reply) == wanted);
+    }
 }
 
 void numbers(std::string_view text)
@@ -40,10 +69,13 @@
         check(rest == text);
     }
     rest = text;
-    if (takeHex(rest))
+    if (takeHex(rest)) {
         check(rest.size() < text.size());
-    else
+        // A number with too many digits is refused, not taken in part.
+        check(rest.find_first_of("0123456789abcdefABCDEF") != 0);
+    } else {
         check(rest == text);
+    }
 }
 
 }  // namespace
@@ -64,12 +96,14 @@
         check(reply.find("Checksum:") != std::string_view::npos);
     const int loader = loaderVersionFromReply(reply);
     check(loader == 0 || (loader >= 100 && loader <= 999));
+    loaderVersionReply(loader, reply);
     for (int version : {0, loader, 150, 250, 301}) {
-        signatureAccepted(version, reply);
-        for (const auto& step : fuseStepsBeforeErase(version))
-            fuseReplyMatches(step, reply);
-        for (const auto& step : fuseStepsAfterErase(version))
-            fuseReplyMatches(step, reply);
+        signatureReply(version, reply);
+        // The first byte alone too, so that long inputs also reach the comparison of the bits.
+        for (const std::string_view answer : {reply, reply.substr(0, 1)}) {
+            fuseReplies(fuseStepsBeforeErase(version), answer);
+            fuseReplies(fuseStepsAfterErase(version), answer);
+        }
     }
     numbers(reply);
     return 0;
